The test of a run's identity checks only the link: which driver a run records and where it reached the controller. What a run is given when it begins (its ID, what made it, the station, the user and the start time) and what it is given when it ends (the end time and the station's offset from UTC) goes unchecked there. The analyzer's GPIB address is always passed as 9, so an address that is not carried through could go unnoticed. Please cover the beginning and the end of a run, and vary the address, because the test history relies on these values to tell runs apart and place them in time.

The opening comment of this test describes the link and nothing else, although the test is named `TestRunIdentity` and includes `history/run_identity.h`. That header declares three functions: `beginRun`, `endRun` and `runLinkOf`. The first two decide which run a record belongs to and when it took place. A mistake there would not look like a failure to an operator; it would simply store a wrong start time or a wrong local time.

The link check has a smaller weakness of its own. `eachTransportNamesItsLink` calls `runLinkOf(transport->name(), 9)`, and the rows for `::1` and for the default reach both expect 9 as well. The address is therefore the same constant on both sides. For the host `::1` with port 5025, the expected value today is `RunLink{"tcp", "::1:5025", 9, false}`, and a `runLinkOf` that wrote a fixed 9 would satisfy it.

I let the expected link supply the address by passing `expected.gpibAddress` to `runLinkOf`. The IPv6 row then uses 30 and the default row uses 28, while other rows can keep 9. With a fixed 9 the IPv6 row would now get 9 where it expects 30, and fail. The value 28 is the member default of `RunLink`, so on its own it would not show that the argument is used, but 30 does. I considered a separate data column for the address, but the expected link already holds the number, and a second copy could only disagree with it.

For the beginning of a run I need a record whose inputs are known. The small helper `begunRun` fills a `HistorySetup` with nothing but the station "line 2" and starts the run at a fixed moment in January 2024. Calling `historySetup` instead would bring in the command line, the environment and the settings file, none of which this test is about. A default `HistorySetup` with a station name is enough, because `beginRun` should need only the station from it.

The new case then begins one run for each value of `RunOrigin` and compares the origin, the station, the user and `startUtcMs`. The user is compared with `operatingSystemUser()`, since a fixed name would hold on one machine only. I take it from the header's description that `beginRun` gets the user from that function, and this is very probably so. I leave the program's version out on purpose: the headers do not say where it comes from, and in a test executable it may well be empty.

The ID has a documented form in `RunRecord`: a random UUID, lower case, without braces. I parse the text with `QUuid`, check that its version is `QUuid::Random`, and compare the text with what `toString(QUuid::WithoutBraces)` gives back. An ID wrapped in braces would still parse, but the comparison would fail; so would one in upper case, because `QUuid` writes lower case. A text that is not a UUID gives a null `QUuid`, whose version is not `Random`, so it fails one line earlier. This is clearer than a regular expression and uses the library the test already depends on.

The IDs must also differ from one run to the next. All four runs in the loop begin at the same millisecond, on the same station and for the same user. An ID derived from the start time and the station would therefore repeat, and inserting it into the `std::set` would report that. The check does not prove randomness, but it catches the plausible mistake of building the ID from the run's other values.

For the end, the subtle part is the offset. `endRun` is documented to store the station's offset from UTC at the end, not at the start. I end the same run twice: once a minute after its start in January, and once in July. Where the station's zone has summer time, the two offsets differ, so an offset taken at the start would be wrong for the July end. In a zone at UTC+1 in winter and UTC+2 in summer, the expected values are 3600 and 7200 seconds.

Many build machines run in UTC, where both offsets are 0, which is also the default of `utcOffsetSeconds`. A function that never wrote the field would pass there. I therefore set the field to -1 before each `endRun`; no station has that offset, so the test sees that the value is really written, even when it is 0. On such a machine the case cannot tell the start's offset from the end's, and I accept that. Changing the time zone of the process is platform-dependent and could affect other cases.

The moments are created with `QDateTime::fromMSecsSinceEpoch`, which gives local time, as a station's clock would. I prefer this to a date with an explicit offset such as +02:00. The record speaks of the station's offset, so `endRun` may convert the moment to local time first, and a foreign offset would then test something the headers do not promise. The millisecond constants end in 250, so a time cut to whole seconds would not match either.

After both ends I also compare `startUtcMs` and `runId` with their values from the beginning, because ending a run must not change which run it is. The opening comment has to grow with the cases, since it would otherwise still describe the link alone. Only the test changes, so the program behaves as before, and the existing checks on driver and place remain.

@@ -1,8 +1,10 @@
-// The link a run records, as its transport names itself: each choice of the
-// command line names the driver and the place the history has always kept
-// for it, each driver behind the FTDI calls says its own name, and the FTDI
-// transport names the controller it opened rather than the one asked for
-// last.
+// What a run is beside its measurements. Its link, as its transport names
+// itself: each choice of the command line names the driver and the place the
+// history has always kept for it, each driver behind the FTDI calls says its
+// own name, and the FTDI transport names the controller it opened rather than
+// the one asked for last; the analyzer's address is kept as given. Its
+// beginning: an ID of its own, what made it, the station, the user and the
+// moment. And its end, with the station's offset from UTC then.
 #include "scripted_driver.h"
 
 #include "history/run_identity.h"
@@ -11,10 +13,15 @@
 #include "link/ftdi_transport.h"
 #include "link/serial_driver.h"
 
+#include <QDateTime>
+#include <QUuid>
 #include <QtTest>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <string>
 
 Q_DECLARE_METATYPE(LinkOptions)
 Q_DECLARE_METATYPE(RunLink)
@@ -28,6 +35,19 @@
     LinkOptions options;
     options.reach = reach;
     return options;
+}
+
+// 5 January and 5 July 2024, 12:30:15.250 UTC: the station's offset from UTC
+// differs between them where it keeps summer time.
+constexpr std::int64_t januaryMs = 1704457815250;
+constexpr std::int64_t julyMs = 1720182615250;
+
+// A run begun in January on the station "line 2".
+RunRecord begunRun(RunOrigin origin)
+{
+    HistorySetup setup;
+    setup.station = "line 2";
+    return beginRun(origin, setup, QDateTime::fromMSecsSinceEpoch(januaryMs));
 }
 
 }  // namespace
@@ -52,18 +72,18 @@
         QTest::newRow("--tcp") << tcp << RunLink{"tcp", "bench.local:1234", 9, false};
         tcp.tcpHost = QStringLiteral("::1");
         tcp.tcpPort = 5025;
-        QTest::newRow("--tcp, IPv6") << tcp << RunLink{"tcp", "::1:5025", 9, false};
+        QTest::newRow("--tcp, IPv6") << tcp << RunLink{"tcp", "::1:5025", 30, false};
         // The vendor's library where it loads on this machine, as the link
         // takes it; otherwise the chip's serial port.
         QTest::newRow("neither") << reaching(Reach::Default)
-                                 << RunLink{D2xxDriver().loaded() ? "d2xx" : "serial", "device 0", 9, false};
+                                 << RunLink{D2xxDriver().loaded() ? "d2xx" : "serial", "device 0", 28, false};
     }
     void eachTransportNamesItsLink()
     {
         QFETCH(LinkOptions, options);
         QFETCH(RunLink, expected);
         const std::unique_ptr<Transport> transport = makeTransport(options);
-        const RunLink link = runLinkOf(transport->name(), 9);
+        const RunLink link = runLinkOf(transport->name(), expected.gpibAddress);
         QCOMPARE(QString::fromStdString(link.driver), QString::fromStdString(expected.driver));
         QCOMPARE(QString::fromStdString(link.where), QString::fromStdString(expected.where));
         QCOMPARE(link, expected);
@@ -95,6 +115,42 @@
         QCOMPARE(transport.open(1, 100ms), Transport::Opened::Yes);
         QCOMPARE(transport.name(), (TransportName{"scripted", "device 1"}));
     }
+
+    // Its ID is a random UUID, lower case and without braces, and no other
+    // run's, though they all begin at the same moment.
+    void aRunBeginsWithItsIdentity()
+    {
+        std::set<std::string> ids;
+        for (const RunOrigin origin : {RunOrigin::Batch, RunOrigin::RunAllTests, RunOrigin::SaveDataFile,
+                                       RunOrigin::TestAmplifier}) {
+            const RunRecord run = begunRun(origin);
+            QCOMPARE(run.origin, origin);
+            QCOMPARE(QString::fromStdString(run.station), QStringLiteral("line 2"));
+            QCOMPARE(QString::fromStdString(run.user), QString::fromStdString(operatingSystemUser()));
+            QCOMPARE(run.startUtcMs, januaryMs);
+            const QUuid id(QString::fromStdString(run.runId));
+            QCOMPARE(id.version(), QUuid::Random);
+            QCOMPARE(QString::fromStdString(run.runId), id.toString(QUuid::WithoutBraces));
+            QVERIFY2(ids.insert(run.runId).second, "two runs were given the same ID");
+        }
+    }
+
+    // The offset is the one at the end, not at the start; the run stays the
+    // same run.
+    void aRunEndsWithTheOffsetThen()
+    {
+        RunRecord run = begunRun(RunOrigin::Batch);
+        const std::string runId = run.runId;
+        for (const std::int64_t endMs : {januaryMs + 60000, julyMs}) {
+            const QDateTime end = QDateTime::fromMSecsSinceEpoch(endMs);
+            run.utcOffsetSeconds = -1;  // no station's, so that an offset of 0 is seen to be set
+            endRun(run, end);
+            QCOMPARE(run.endUtcMs, endMs);
+            QCOMPARE(run.utcOffsetSeconds, end.offsetFromUtc());
+        }
+        QCOMPARE(run.startUtcMs, januaryMs);
+        QCOMPARE(QString::fromStdString(run.runId), QString::fromStdString(runId));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRunIdentity)
